When a screenshot fails, picture_check prints how many pixels are wrong and where the first five are. That rarely shows whether the fault is a seam, a blended edge or a shifted letterbox. Let the user name an optional third PPM file. It should receive the screenshot darkened, with every wrong pixel standing out and the area outside the expected letterbox recognisable. Write it whenever it is named, even if all pixels fit. If it cannot be written, say so and exit with status 2. Runs with two files must print and return what they do now.

When a pixel does not fit, the check raises `wrong` and adds a point to `firstWrong` only while the count is at most five. At the end it prints the window size, the count and those points. That is enough to fail a test, but it says little about the shape of the fault. The checker knows about every wrong pixel while it runs and then forgets all but five of them.

The loss matters because the faults this tool looks for are shapes. The header comment names a seam, which is a row or column where the colour between two squares shows, and a filtered edge. The first five points come in scan order, so they tend to sit close together near the top of the damage.

Take an 800x600 screenshot in which the whole of row 300 is #808080, a colour that the picture does not have near there, while all other pixels fit. The present output is "800x600: 800 pixels of colours the picture does not have there, first:" followed by (0,300), (1,300), (2,300), (3,300) and (4,300), each with #808080. If the same 800 wrong pixels formed a block 40 wide and 20 high with its top left corner at (0,300), the line would be identical. A person would have to open the screenshot and search for the difference by eye.

Printing more points would not help much, because hundreds of coordinates are no easier to read than five. Printing a bounding box would separate the row from the block, but not one seam from several seams. An image shows all of these cases at once. The program also already handles binary PPM, so the output needs no new format and no library.

I make the output an optional third argument. With two arguments `markedPath` is null, so nothing is marked or written, and the result line and the statuses 0 and 1 stay as they are. Four or more arguments after the program name still lead to the usage text and status 2. The one invocation that changes meaning is the one with exactly three, which is a usage error today.

The marked image is the screenshot itself rather than a bare mask, because the person reading it wants to see which part of the picture the fault touches. `dimmed` divides each channel of a fitting pixel by four with a shift and a mask, so no channel exceeds 0x3f. A wrong pixel becomes `wrongMark`, #ff00ff. A dimmed pixel can never have that value, whatever the screenshot contains, so the marks are unambiguous. In the example, row 300 turns into a solid magenta line over a dark picture, and the block would appear as a block.

The position of the letterbox deserves its own hint. If the program under test places its picture a few pixels off, the wrong pixels gather along an edge, and the reader needs to know where that edge was expected. The area outside is normally black, and it would be hard to tell from a dark part of the picture. I therefore add 0x40 to the blue channel of fitting pixels that are outside. Black there becomes #000040, while black inside stays #000000. The largest blue value after dimming is 0x3f, so the sum is at most 0x7f and cannot carry into green.

The marking belongs in the main loop, just before the branch that counts wrong pixels, because `fits`, `inside` and `got` are all settled there. A second pass would have to repeat the decision or store it, and the image could then disagree with the count. With one `fits` value feeding both, the number of magenta pixels equals `wrong`. `marked` starts as a copy of `shot`, which gives it the right size, and the loop then overwrites each pixel. The copy is made only when the file is asked for.

To write a pixel, `Image` needs a counterpart to `at`. Both need the same byte offset, so I move that expression into `offsetOf` and let `at` and `set` call it. The value that `at` returns is unchanged. `set` splits the colour in the order in which `at` assembles it: red from the high byte, then green, then blue.

I write the file even when every pixel fits. If it appeared only on failure, a marked image from an earlier failing run could remain in the test directory after a passing run and mislead whoever opens it. The cost is an image without marks after a success, and it is paid only by those who name the file. The user should not name the screenshot itself as the output, since it would be replaced; both inputs are fully read before that, so the verdict would still be right.

A failed write must not pass silently, because a script that asks for the image presumably wants to keep it. `writePpm` closes the stream before it tests it, so that an error while flushing the last bytes also counts. The program then names the path on stderr, still prints its normal result line on stdout, and returns 2. This also applies when pixels are wrong, where the status would otherwise be 1. Both values are failures to a test runner, and the printed line still carries the verdict. The header comment and the usage text have to mention the third file and the wider meaning of status 2.

A test should pin down four things. A screenshot with one known bad pixel should give a marked file of the same size with #ff00ff at exactly that point and status 1. A fitting screenshot with black bars should give no #ff00ff, #000040 in the bars and status 0. An output path in a missing directory should give the message, the result line and status 2. Finally, a run with two files should print and return the same as before for both a fitting and a failing screenshot.

@@ -7,10 +7,15 @@
 // A seam, a row or column where the colour between two squares shows, or a
 // filtered (blended) edge has a colour the picture does not have there.
 //
-//   picture_check PICTURE.ppm SHOT.ppm    both binary PPM (P6), 8 bits
+//   picture_check PICTURE.ppm SHOT.ppm [WRONG.ppm]    binary PPM (P6), 8 bits
 //
 // Prints one line saying how many pixels are wrong and where the first ones
-// are, and exits with status 1 if any is; 2 if a file cannot be read.
+// are, and exits with status 1 if any is; 2 if a file cannot be read or written.
+//
+// If WRONG.ppm is given, the screenshot is written there, darkened, with the
+// wrong pixels in magenta and a blue tint outside the letterbox, so that the
+// shape of a fault can be seen. It is written even if every pixel fits, so that
+// no marks from an earlier run are left behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,10 +31,21 @@
     int heightPx = 0;
     std::vector<std::uint8_t> rgb;  // row by row, three bytes a pixel
 
+    // Where the three bytes of a pixel start in rgb.
+    std::size_t offsetOf(int x, int y) const {
+        return 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(widthPx) + static_cast<std::size_t>(x));
+    }
+
     std::uint32_t at(int x, int y) const {
-        const std::size_t i =
-            3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(widthPx) + static_cast<std::size_t>(x));
+        const std::size_t i = offsetOf(x, y);
         return (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
+    }
+
+    void set(int x, int y, std::uint32_t colour) {
+        const std::size_t i = offsetOf(x, y);
+        rgb[i] = static_cast<std::uint8_t>(colour >> 16);
+        rgb[i + 1] = static_cast<std::uint8_t>(colour >> 8);
+        rgb[i + 2] = static_cast<std::uint8_t>(colour);
     }
 };
 
@@ -70,14 +86,39 @@
     return {0, static_cast<int>((windowH - h) / 2), shot.widthPx, static_cast<int>(h)};
 }
 
+bool writePpm(const char* path, const Image& image) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.widthPx << ' ' << image.heightPx << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    file.close();  // flushes, so that a late write error is seen too
+    return static_cast<bool>(file);
+}
+
+// The colour of a wrong pixel in the marked screenshot. No dimmed colour can
+// be the same.
+constexpr std::uint32_t wrongMark = 0xff00ff;
+
+// The colour in the marked screenshot of a pixel that fits: a quarter as
+// bright, so that the marks stand out, and bluer outside the letterbox, to show
+// where its edge is expected.
+std::uint32_t dimmed(std::uint32_t colour, bool inside) {
+    const std::uint32_t quarter = (colour >> 2) & 0x3f3f3f;
+    return inside ? quarter : quarter + 0x40;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Image picture;
     Image shot;
-    if (argc != 3 || !readPpm(argv[1], picture) || !readPpm(argv[2], shot)) {
-        std::fputs("usage: picture_check PICTURE.ppm SHOT.ppm (binary PPM files)\n", stderr);
+    if ((argc != 3 && argc != 4) || !readPpm(argv[1], picture) || !readPpm(argv[2], shot)) {
+        std::fputs("usage: picture_check PICTURE.ppm SHOT.ppm [WRONG.ppm] (binary PPM files)\n", stderr);
         return 2;
+    }
+    const char* markedPath = argc == 4 ? argv[3] : nullptr;
+    Image marked;  // empty unless it is asked for
+    if (markedPath != nullptr) {
+        marked = shot;
     }
     const Letterbox box = letterboxFor(picture, shot);
     constexpr std::uint32_t black = 0;
@@ -109,6 +150,9 @@
                     }
                 }
             }
+            if (markedPath != nullptr) {
+                marked.set(x, y, fits ? dimmed(got, inside) : wrongMark);
+            }
             if (!fits) {
                 if (++wrong <= 5) {
                     char point[96];
@@ -119,11 +163,17 @@
             }
         }
     }
+    // A marked screenshot that cannot be written changes the status, but the
+    // result is printed all the same.
+    const bool written = markedPath == nullptr || writePpm(markedPath, marked);
+    if (!written) {
+        std::fprintf(stderr, "picture_check: cannot write %s\n", markedPath);
+    }
     if (wrong > 0) {
         std::printf("%dx%d: %ld pixels of colours the picture does not have there, first:%s\n", shot.widthPx,
                     shot.heightPx, wrong, firstWrong.c_str());
-        return 1;
+        return written ? 1 : 2;
     }
     std::printf("%dx%d: every pixel fits the picture\n", shot.widthPx, shot.heightPx);
-    return 0;
+    return written ? 0 : 2;
 }
